The skin catalogue writes the frame sizes of the controls and dialog buttons by hand, although SkinGeometry already holds the layout they must match. For most of these pictures the size even appears twice, once for the strip and once for the painter. If only one number changes, the artwork is clipped or leaves an empty edge, and nothing in the catalogue reveals it. These frame sizes should follow the layout, and each picture should always be painted at its own frame size. File names, frame counts, today's sizes and full panels stay as they are.

Each catalogue entry for a control states a file name, a frame width, a frame height, a frame count and a painter. The painters in ControlArt also need the size, because they fill the rectangle (0, 0, w, h). The entry for file_button.png therefore says 58 and 26 for the strip, and its lambda says 58 and 26 again when it calls paintFileButton. The same pair of pairs appears in the preset, meter, clip light, A/B switch, copy, footswitch and oversampling entries.

The knob entries have the same problem in another form, since knob (41, 42) sits next to a frame size of 41 by 42, and knob (96, 95) next to 96 by 95. In dialogButton, 132 and 51 appear both as the frame size and as arguments to paintDialogButton. The selector is the exception: paintSelector takes no size, so 113 by 125 is stated only once there.

Nothing ties the two copies together. The cause is the shape of the per-frame signature: paintFrame receives only a graphics context and a frame index, so every lambda has to bring the size along itself. The twoState and knob factories return only a painter and not a whole entry, so they cannot know which frame size the entry declares.

There is also a third copy. SkinGeometry holds the bounds of these controls, and its own comment says that they must stay equal to the editor's control table. Its fileButton is 58 by 26, its footswitch is 90 by 99 and its dialogButtonSize is 132 by 51. The catalogue already reads copyCapTopInFrame() from there for the copy buttons, so taking the sizes from the same place adds no new dependency.

I want one factory that owns the size. A function called strip takes the file name, a rectangle, a frame count and a painter that accepts width, height and frame index. It reads the width and height from the rectangle once, stores them in the entry, and captures the same two values for the painter. After that, an entry built this way cannot declare one size and paint another.

The other factories then build on strip and return a complete SkinImage. In twoState the rule stays that only frame index 1 means pressed or on, and the frame count of 2 moves into the factory, because every two-state entry uses it. The knob factory likewise supplies KnobArt::knobFrameCount, and dialogButton becomes a twoState entry with a captured label.

One alternative is to widen the signature of paintFrame so that it receives the size. That would change the SkinImage struct, which is declared in a header that other code uses, for a need that is internal to this file. Another is to keep the literals and assert that both copies agree, but that keeps the duplication and only reports the mistake later. Adapting inside the factories leaves paintFrame with its present signature.

Handing the size through has a useful side effect. The functions paintFileButton, paintClipLight, paintAbSwitch and paintOversamplingButton already take a context, a width, a height and a bool, which is exactly what twoState now expects. The functions paintInputMeter and paintFootswitch match strip in the same way. All six can be passed by name, so lambdas remain only where an extra argument is fixed, as with the preset direction and the copy direction, or where the size is not wanted, as with the selector.

The input meter needs care, because its layout rectangle is not its picture size. SkinGeometry::inputMeter is 77 wide, while input_meter.png has frames 70 wide. The layout explains the gap: the meter starts at x = 5 and clipLight starts at x = 75 with a width of 7, so the clip light covers the last part of the meter's bounds. I cut the meter rectangle at the left edge of the clip light with withRight, which gives 75 - 5 = 70 and keeps the height of 16. Passing inputMeter directly would widen the PNG by 7 pixels.

For the file button, the present entry gives a strip of 58 by 52 at density 1 and calls paintFileButton with 58, 26 and a pressed flag that is true for frame 1. The new entry reads 58 and 26 from fileButton, sets a count of 2, and makes the same call. Now suppose the layout's width becomes 60. Today the catalogue would still produce 58. If someone then corrected only the frame size, the painter would still draw 58 pixels and leave two transparent columns on the right. With strip, both values become 60 together.

Some controls share a picture, so I have to choose a rectangle. All three bigKnobs are 96 by 95 and all four oversamplingButtons are 21 by 14, so the first element of each array serves. The small knob uses inputKnob, and mixKnob has the same 41 by 42 size. Both copy pictures use abCopy, the only copy button bounds in the layout, which is 75 by 25 like both present entries. The selector uses selectorPictureInComponent, whose negative x offset does not matter because only its width and height are read.

I leave the full panels alone. The fullPanel factory already passes its captured width and the height of 500 to the painter, so it does not suffer from two disagreeing copies. Its lambda takes only the context and the frame index, and it goes straight into the SkinImage, so the changed Painter alias does not affect it.

The rectangles in SkinGeometry are namespace-scope constants that may be initialised when the program starts. The generator's main code calls skinCatalogue(), so they are ready by then. The sizes are captured by value, so the returned entries do not refer back to any rectangle. The header comment needs a sentence on where the control and dialog button sizes come from. It must still say that all sizes have to agree with the separate expected-size table, because that check remains the guard against an accidental layout change.

A test should pin down the sizes as they are today: 70 by 16 per meter frame, 113 by 125 per selector frame, 132 by 51 per dialog button frame, and a footswitch strip of 90 by 396. The meter matters most, because it is the one entry whose size is computed from two rectangles. Comparing the rendered images before and after at densities 1 and 2 would also confirm that the painters receive the same arguments, and I expect no pixel to differ.

@@ -3,7 +3,8 @@
  * renders an entry into one vertical strip of frames at a chosen pixel density. Small factories
  * adapt the art painters to the common per-frame signature. Two-state buttons become two frames,
  * knobs get one angle per frame, and full panels become one 325-wide by 500-high frame. The
- * catalogue's sizes must agree with the separate expected-size table checked by the generator's
+ * catalogue takes the control and dialog button sizes from SkinGeometry, and all of its sizes must
+ * agree with the separate expected-size table checked by the generator's
  * main.
  */
 #include "SkinCatalogue.h"
@@ -16,29 +17,41 @@
 
 namespace
 {
-using Painter = std::function<void (juce::Graphics&, int)>;
+/** Paints one frame, given the frame's width, its height and its index. */
+using Painter = std::function<void (juce::Graphics&, int, int, int)>;
+
+/** A strip of frames, each as large as bounds; the position of bounds is ignored. */
+SkinImage strip (const juce::String& fileName, juce::Rectangle<int> bounds, int frameCount, Painter paint)
+{
+    // The entry and its painter share one width and height, so a frame is always painted at the
+    // size the entry declares.
+    const auto w = bounds.getWidth();
+    const auto h = bounds.getHeight();
+    return { fileName, w, h, frameCount, [paint, w, h] (juce::Graphics& g, int frame)
+             { paint (g, w, h, frame); } };
+}
 
 /** A two-frame button: frame 0 normal, frame 1 pressed (or on). */
-Painter twoState (std::function<void (juce::Graphics&, bool)> paint)
+SkinImage twoState (const juce::String& fileName, juce::Rectangle<int> bounds,
+                    std::function<void (juce::Graphics&, int, int, bool)> paint)
 {
     // Only frame 1 maps to true. Any other frame index paints the normal state.
-    return [paint] (juce::Graphics& g, int frame)
-    { paint (g, frame == 1); };
+    return strip (fileName, bounds, 2, [paint] (juce::Graphics& g, int w, int h, int frame)
+                  { paint (g, w, h, frame == 1); });
 }
 
-Painter knob (int w, int h)
+SkinImage knob (const juce::String& fileName, juce::Rectangle<int> bounds)
 {
-    // The size is captured, so each frame is drawn into the knob's full frame at the angle of that
-    // frame index.
-    return [w, h] (juce::Graphics& g, int frame)
-    { KnobArt::paintKnob (g, juce::Rectangle<float> ((float) w, (float) h), KnobArt::angleOfFrame (frame)); };
+    // Each frame is drawn into the knob's full frame at the angle of that frame index.
+    return strip (fileName, bounds, KnobArt::knobFrameCount, [] (juce::Graphics& g, int w, int h, int frame)
+                  { KnobArt::paintKnob (g, juce::Rectangle<float> ((float) w, (float) h), KnobArt::angleOfFrame (frame)); });
 }
 
 SkinImage dialogButton (const juce::String& fileName, const juce::String& label)
 {
-    // Every dialog button is a 132×51 frame pressed in frame 1, giving a 132×102 strip.
-    return { fileName, 132, 51, 2, twoState ([label] (juce::Graphics& g, bool pressed)
-                                             { DialogArt::paintDialogButton (g, 132, 51, label, pressed); }) };
+    // Every dialog button has the dialog layout's button size and is pressed in frame 1.
+    return twoState (fileName, SkinGeometry::dialogButtonSize, [label] (juce::Graphics& g, int w, int h, bool pressed)
+                     { DialogArt::paintDialogButton (g, w, h, label, pressed); });
 }
 
 SkinImage fullPanel (const juce::String& fileName, int w, std::function<void (juce::Graphics&, int, int)> paint)
@@ -55,36 +68,35 @@
     using namespace ControlArt;
     using DialogArt::Icon;
 
+    // The clip light covers the right end of the meter's bounds, so the meter's picture stops where
+    // the light begins.
+    const auto meterPicture = SkinGeometry::inputMeter.withRight (SkinGeometry::clipLight.getX());
+
     // The order here does not matter to the generator, which looks each expected name up. Every
     // height still has to equal frame height times frame count. For example, the footswitch gives
     // 99 × 4 = 396, and the selector's 625 requires 5 frames of 125, one per circuit legend.
     return {
         fullPanel ("background.png", 325, [] (juce::Graphics& g, int, int)
                    { EnclosureArt::paintBackground (g); }),
-        { "file_button.png", 58, 26, 2, twoState ([] (juce::Graphics& g, bool p)
-                                                  { paintFileButton (g, 58, 26, p); }) },
-        { "preset_dec.png", 29, 26, 2, twoState ([] (juce::Graphics& g, bool p)
-                                                 { paintPresetStep (g, 29, 26, -1, p); }) },
-        { "preset_inc.png", 29, 26, 2, twoState ([] (juce::Graphics& g, bool p)
-                                                 { paintPresetStep (g, 29, 26, 1, p); }) },
-        { "input_meter.png", 70, 16, meterFrameCount, [] (juce::Graphics& g, int k)
-          { paintInputMeter (g, 70, 16, k); } },
-        { "clip_light.png", 7, 16, 2, twoState ([] (juce::Graphics& g, bool lit)
-                                                { paintClipLight (g, 7, 16, lit); }) },
-        { "ab_switch.png", 62, 23, 2, twoState ([] (juce::Graphics& g, bool b)
-                                                { paintAbSwitch (g, 62, 23, b); }) },
-        { "copy_a_to_b.png", 75, 25, 2, twoState ([] (juce::Graphics& g, bool p)
-                                                  { paintCopyButton (g, 75, 25, SkinGeometry::copyCapTopInFrame(), true, p); }) },
-        { "copy_b_to_a.png", 75, 25, 2, twoState ([] (juce::Graphics& g, bool p)
-                                                  { paintCopyButton (g, 75, 25, SkinGeometry::copyCapTopInFrame(), false, p); }) },
-        { "footswitch.png", 90, 99, 4, [] (juce::Graphics& g, int k)
-          { paintFootswitch (g, 90, 99, k); } },
-        { "knob_small.png", 41, 42, KnobArt::knobFrameCount, knob (41, 42) },
-        { "knob_large.png", 96, 95, KnobArt::knobFrameCount, knob (96, 95) },
-        { "selector.png", 113, 125, KnobArt::selectorFrameCount, [] (juce::Graphics& g, int k)
-          { KnobArt::paintSelector (g, k); } },
-        { "oversampling_button.png", 21, 14, 2, twoState ([] (juce::Graphics& g, bool on)
-                                                          { paintOversamplingButton (g, 21, 14, on); }) },
+        twoState ("file_button.png", SkinGeometry::fileButton, paintFileButton),
+        twoState ("preset_dec.png", SkinGeometry::presetDec, [] (juce::Graphics& g, int w, int h, bool p)
+                  { paintPresetStep (g, w, h, -1, p); }),
+        twoState ("preset_inc.png", SkinGeometry::presetInc, [] (juce::Graphics& g, int w, int h, bool p)
+                  { paintPresetStep (g, w, h, 1, p); }),
+        strip ("input_meter.png", meterPicture, meterFrameCount, paintInputMeter),
+        twoState ("clip_light.png", SkinGeometry::clipLight, paintClipLight),
+        twoState ("ab_switch.png", SkinGeometry::abSwitch, paintAbSwitch),
+        twoState ("copy_a_to_b.png", SkinGeometry::abCopy, [] (juce::Graphics& g, int w, int h, bool p)
+                  { paintCopyButton (g, w, h, SkinGeometry::copyCapTopInFrame(), true, p); }),
+        twoState ("copy_b_to_a.png", SkinGeometry::abCopy, [] (juce::Graphics& g, int w, int h, bool p)
+                  { paintCopyButton (g, w, h, SkinGeometry::copyCapTopInFrame(), false, p); }),
+        strip ("footswitch.png", SkinGeometry::footswitch, 4, paintFootswitch),
+        knob ("knob_small.png", SkinGeometry::inputKnob),
+        knob ("knob_large.png", SkinGeometry::bigKnobs.front()),
+        strip ("selector.png", SkinGeometry::selectorPictureInComponent, KnobArt::selectorFrameCount,
+               [] (juce::Graphics& g, int, int, int k)
+               { KnobArt::paintSelector (g, k); }),
+        twoState ("oversampling_button.png", SkinGeometry::oversamplingButtons.front(), paintOversamplingButton),
         fullPanel ("about_panel.png", 325, DialogArt::paintAboutPanel),
         fullPanel ("dialog_message_panel.png", 325, DialogArt::paintMessagePanel),
         fullPanel ("dialog_browser_panel.png", 325, DialogArt::paintBrowserPanel),
